The image contract tests check pictures by sampling. Resize, crop, bitmap loading and pixel multiplication each look at only a few pixels, so a wrong pixel elsewhere goes unnoticed. These tests also never read the image's pixel memory, although `pixelView` exposes it. Please make them compare the whole picture, both pixel by pixel and in memory where the backend exposes it. Also cover writing through `pixelView`, replacing a blank picture, resizing one side only, refused crops keeping their pixels, and 24-bit rows with each possible padding. Every existing check must still hold.

The picture tests mostly follow one pattern: build a small image, run one operation, then call `getPixel` at a few chosen places. Most of the pictures they sample have between four and sixteen pixels, so sampling saves almost nothing. It does leave room for an implementation that gets the chosen places right and the others wrong. These tests hold each backend to the same result, so I want that room closed.

The crop test shows the gap best. It crops a 6 by 4 black image to the region of 3 by 2 at (2, 1), then checks the size, red at (0, 0) and green at (2, 1). Suppose a crop returned red, red, black in the first row and black, black, green in the second. The present lines would pass it, because nothing reads (1, 0). With the full expectation of red, black, black, then black, black, green, that same result fails at (1, 0).

The other tests have the same shape. The 4 by 4 resize reads five pixels out of sixteen, and the bitmap test reads three out of six. `multiplyPixel` is checked only at the pixel it was asked to change, so a version that also altered a neighbour would slip through. For the 2 by 2 image the complete answer is known: (100, 5, 0) at the top left, (255, 20, 0) at the bottom right, and the untouched (200, 10, 0) in the other two places.

There is a second gap beside the sampling. The image interface has `pixelView`, which is documented as the picture's own pixels, for filling a large picture without one call per pixel. None of these tests read it, so its size and row order could disagree with `getPixel` unnoticed. Both are ways into the same picture, so the natural check is that they tell the same story after every operation.

I therefore want one helper, `expectPicture`, that takes an image, a size and the pixels row by row from the top. It checks the size, walks all the pixels through `getPixel`, and then walks them again through the view. The walk itself sits in a smaller function, `expectPixels`, which takes a callable from coordinates to colour. `findInk` in the probe header already accepts such a callable, so the form is familiar here.

I considered simply adding more `getPixel` lines to each test. That would make sixteen lines for the resize alone, and the memory check would have to be repeated everywhere. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter still, but a failure would then print two lists of decimal colours. One expectation per pixel, with its coordinates in the message, says directly where the picture is wrong.

Two details matter for the memory side. A backend may keep its pixels out of reach, in which case the view is empty, so the helper has to stop quietly there and not fail. In addition, the fourth byte of a pixel in memory is not dependable, because GDI may leave anything in it. `fromPixel` shifts that byte out and sets an opaque alpha, so converting each pixel before comparing leaves only red, green and blue to agree on.

Reading alone does not prove that the view is the picture and not a copy, so one test should write through it. On a 3 by 2 black image I put green at the end of the first row and blue at the start of the second, both through the view, and then red at (1, 1) with `setPixel`. The expected picture is black, black, green, then blue, red, black. Because the two written places are neighbours in memory but lie on different rows, a wrong row length shows up as well. Before any init the view's data should be null.

Another small gap concerns `initWithSizeAndColor`, which is documented to create or replace the picture. A test that makes a 7 by 5 blue image and then a 3 by 2 red one on the same object, and expects exactly six red pixels, pins the replacing half. It also makes sure that the view follows the new picture and does not keep the old size.

For resizing, the full 4 by 4 expectation follows from what is already asserted. The present samples fix columns 0 and 1 to the left source column and columns 2 and 3 to the right one, and the rows behave alike. So each quadrant becomes a uniform 2 by 2 block. I am not adding a new rule about rounding, only spelling out the one that the samples imply.

Both resize tests in that stretch keep width and height equal, so swapped sides would not be noticed. Stretching the four quadrants to 4 by 2 and, separately, to 2 by 4 covers that. The first should give red, red, green, green above blue, blue, white, white. The second should repeat each row instead. It also guards the shortcut for an unchanged size, which must apply only when both sides already match.

For crops I want a test in which refusals keep every pixel. On the 2 by 2 quadrants, a full-width region, a full-height region, one starting above the picture and one starting below it all break the documented rule that a region starts inside the picture and is strictly smaller than it. After all four calls the picture must still be red, green, blue, white. I leave out regions that start inside but run over the edge, because the documented rule does not say what becomes of them.

For files, the expected pixels can come straight from the `BitmapPicture` that made the file, so the picture written and the picture expected cannot drift apart. The present loop uses only a width of 3, which at 24 bits means 9 bytes and 3 bytes of padding. Widths 1, 2 and 4 give 1, 2 and 0 bytes. Running widths 1 to 4 with a red row above a blue one covers every padding, and a loader that miscounted the row length would mix the two colours or read padding as pixels. This relies on `makeBitmapFile` padding its rows for any width, which it probably does, since it already does so for 3.

Nothing that is checked today may be lost. Each `getPixel` expectation that goes away is one entry of a full picture that replaces it, and the size checks move into the helper. The bit depth and row direction, which the messages carry today, move into a scoped trace so that a failure still names its case. No production code has to change, since the expectations rest on the documented interface and on results that the present tests already require.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr keslColor kRed = 0xFF0000FFu;
@@ -26,6 +30,35 @@
 
 class ImageResources : public ImageContract {};
 
+// Every pixel pixelAt reports within width x height; expected goes row by row from the top.
+void expectPixels(const std::function<keslColor(int, int)>& pixelAt, int width, int height,
+                  const std::vector<keslColor>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixelAt(x, y), expected[index]) << "at " << x << "," << y;
+            ++index;
+        }
+    }
+}
+
+// The image's size and all its pixels, asked for one by one and, where the
+// backend gives them out, read in its own memory.
+void expectPicture(keslImage& image, int width, int height, const std::vector<keslColor>& expected) {
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    expectPixels([&image](int x, int y) { return image.getPixel(x, y); }, width, height, expected);
+    const keslPixelView view = image.pixelView();
+    if (!view) {
+        return;
+    }
+    SCOPED_TRACE("in the image's own memory");
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, height);
+    expectPixels([&view](int x, int y) { return fromPixel(view.row(y)[x]); }, width, height, expected);
+}
+
 // Four quadrants of a 2 x 2 picture.
 void paintQuadrants(keslImage& image) {
     image.setPixel(0, 0, kRed);
@@ -53,6 +86,28 @@
     EXPECT_EQ(image.getPixel(6, 4), kBlue);
 }
 
+TEST_F(ImageContract, ASecondBlankImageReplacesTheFirst) {
+    keslImage image;
+    ASSERT_TRUE(image.initWithSizeAndColor(7, 5, kBlue));
+    ASSERT_TRUE(image.initWithSizeAndColor(3, 2, kRed));
+    expectPicture(image, 3, 2, std::vector<keslColor>(6, kRed));
+}
+
+TEST_F(ImageContract, PixelViewIsThePicturesOwnMemory) {
+    keslImage image;
+    EXPECT_EQ(image.pixelView().data, nullptr);
+    ASSERT_TRUE(image.initWithSizeAndColor(3, 2, kBlack));
+    const keslPixelView view = image.pixelView();
+    if (!view) {
+        return;  // this backend keeps its pixels out of reach
+    }
+    // Neighbours in memory, on different rows.
+    view.row(0)[2] = toPixel(kGreen);
+    view.row(1)[0] = toPixel(kBlue);
+    image.setPixel(1, 1, kRed);
+    expectPicture(image, 3, 2, {kBlack, kBlack, kGreen, kBlue, kRed, kBlack});
+}
+
 TEST_F(ImageContract, PixelsOutsideReadMoccasinAndIgnoreWrites) {
     keslImage image;
     ASSERT_TRUE(image.initWithSizeAndColor(4, 3, kBlack));
@@ -71,6 +126,9 @@
     EXPECT_EQ(image.getPixel(1, 1), makeColor(255, 20, 0));
     image.multiplyPixel(0, 0, 0.5f, 0.55f, 1.0f);
     EXPECT_EQ(image.getPixel(0, 0), makeColor(100, 5, 0));
+    // The other two pixels stay as they were.
+    expectPicture(image, 2, 2,
+                  {makeColor(100, 5, 0), makeColor(200, 10, 0), makeColor(200, 10, 0), makeColor(255, 20, 0)});
 }
 
 TEST_F(ImageContract, ResizeByHalfTruncatesOddSides) {
@@ -98,11 +156,24 @@
     ASSERT_TRUE(image.initWithSizeAndColor(2, 2, kBlack));
     paintQuadrants(image);
     image.resizeTo(4, 4);
-    EXPECT_EQ(image.getPixel(0, 0), kRed);
-    EXPECT_EQ(image.getPixel(1, 1), kRed);
-    EXPECT_EQ(image.getPixel(2, 1), kGreen);
-    EXPECT_EQ(image.getPixel(1, 2), kBlue);
-    EXPECT_EQ(image.getPixel(3, 3), kWhite);
+    expectPicture(image, 4, 4, {kRed,  kRed,  kGreen, kGreen,   //
+                                kRed,  kRed,  kGreen, kGreen,   //
+                                kBlue, kBlue, kWhite, kWhite,   //
+                                kBlue, kBlue, kWhite, kWhite});
+}
+
+TEST_F(ImageContract, ResizeScalesEachSideOnItsOwn) {
+    keslImage wide;
+    ASSERT_TRUE(wide.initWithSizeAndColor(2, 2, kBlack));
+    paintQuadrants(wide);
+    wide.resizeTo(4, 2);
+    expectPicture(wide, 4, 2, {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite});
+
+    keslImage tall;
+    ASSERT_TRUE(tall.initWithSizeAndColor(2, 2, kBlack));
+    paintQuadrants(tall);
+    tall.resizeTo(2, 4);
+    expectPicture(tall, 2, 4, {kRed, kGreen, kRed, kGreen, kBlue, kWhite, kBlue, kWhite});
 }
 
 TEST_F(ImageContract, ResizeToTheCurrentSizeChangesNothing) {
@@ -110,8 +181,7 @@
     ASSERT_TRUE(image.initWithSizeAndColor(2, 2, kBlack));
     paintQuadrants(image);
     image.resizeTo(2, 2);
-    EXPECT_EQ(image.getPixel(1, 0), kGreen);
-    EXPECT_EQ(image.getPixel(0, 1), kBlue);
+    expectPicture(image, 2, 2, {kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(ImageContract, CropKeepsTheRegionStartingAtXY) {
@@ -120,10 +190,18 @@
     image.setPixel(2, 1, kRed);
     image.setPixel(4, 2, kGreen);
     image.crop(2, 1, 3, 2);
-    ASSERT_EQ(image.getWidth(), 3);
-    ASSERT_EQ(image.getHeight(), 2);
-    EXPECT_EQ(image.getPixel(0, 0), kRed);
-    EXPECT_EQ(image.getPixel(2, 1), kGreen);
+    expectPicture(image, 3, 2, {kRed, kBlack, kBlack, kBlack, kBlack, kGreen});
+}
+
+TEST_F(ImageContract, ARefusedCropKeepsEveryPixel) {
+    keslImage image;
+    ASSERT_TRUE(image.initWithSizeAndColor(2, 2, kBlack));
+    paintQuadrants(image);
+    image.crop(0, 0, 2, 1);   // full width
+    image.crop(0, 0, 1, 2);   // full height
+    image.crop(0, -1, 1, 1);  // origin above the picture
+    image.crop(0, 2, 1, 1);   // origin below it
+    expectPicture(image, 2, 2, {kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(ImageContract, CropRefusesRegionsThatAreNotStrictlyInside) {
@@ -165,15 +243,29 @@
     for (const int bits : {24, 32}) {
         for (const bool topDown : {false, true}) {
             keslImage image;
-            const std::string path = write("p.bmp", makeBitmapFile(threeByTwo(bits, topDown)));
-            ASSERT_TRUE(image.initWithFile(path.c_str(), false)) << bits << topDown;
-            EXPECT_EQ(image.getWidth(), 3);
-            EXPECT_EQ(image.getHeight(), 2);
-            EXPECT_EQ(image.getPixel(1, 0), kRed) << bits << topDown;
-            EXPECT_EQ(image.getPixel(0, 1), kBlue) << bits << topDown;
-            EXPECT_EQ(image.getPixel(2, 1), makeColor(1, 2, 3)) << bits << topDown;
+            SCOPED_TRACE(::testing::Message() << bits << " bits, top down: " << topDown);
+            const BitmapPicture picture = threeByTwo(bits, topDown);
+            const std::string path = write("p.bmp", makeBitmapFile(picture));
+            ASSERT_TRUE(image.initWithFile(path.c_str(), false));
+            expectPicture(image, 3, 2, picture.pixels);
             EXPECT_FALSE(image.hasTransparentColor());
         }
+    }
+}
+
+TEST_F(ImageFiles, ReadsTwentyFourBitRowsWhateverTheirPadding) {
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        BitmapPicture picture;
+        picture.width = width;
+        picture.height = 2;
+        picture.pixels.assign(static_cast<std::size_t>(width), kRed);
+        picture.pixels.resize(static_cast<std::size_t>(width) * 2, kBlue);
+        keslImage image;
+        const std::string path = write("w.bmp", makeBitmapFile(picture));
+        ASSERT_TRUE(image.initWithFile(path.c_str(), false));
+        expectPicture(image, width, 2, picture.pixels);
     }
 }
 
